In the stored-value refund dialog, the sentences the cashier reads are assembled from short text fragments joined to amounts, so nobody can read a whole sentence in the source. This covers the debt rule shown on opening and the confirmation question with its breakdown. Make each readable as one sentence in the code, so the wording can be checked and corrected safely. The displayed text must stay exactly the same.

The confirmation question is what the operator must agree to before money leaves a member's card, yet its wording is hard to check in the source. The argument of `askYesNo` is a chain of `+` operators that joins five literals with two amounts, the optional `parts` text and the payment method. The unit 元 sits at the start of one literal or the end of another, away from the amount it belongs to. The two clauses in `parts` and the debt line added to `rule` are built the same way.

The sentences have a fixed shape with a few values in them, so I want to write them as `QStringLiteral` templates with numbered places, filled by `QString::arg`. The question becomes 从会员卡扣除%1元%2，以%3退给会员%4元，确定吗？, which reads from start to end. I also give it a local name, `question`, so the condition around `askYesNo` shows only the decision. For the kept amount, the conditional picks one of two complete clauses, and the amount is filled in afterwards. That avoids a shared prefix followed by a conditional tail. A helper function for the whole breakdown would be another option, but the text is used once and depends on `taken`, `back` and `kept`, so it would mostly pass values around.

One detail matters with `arg`. The method name comes from the combo box, so its text is data. If I chained single `arg` calls, a name containing something like %4 would be treated as a place by the next call, and the sentence would come out wrong. The overload that takes several strings replaces all places in one pass, so inserted text is never scanned again. I therefore pass the four values in a single call and say why in a comment, because someone could later split it without noticing the difference.

Take 500 yuan off the card, with a debt of 100, 300 paid back by 现金 and a bonus of at least 100. `kept` is then 100 yuan, and the present code asks 从会员卡扣除500元，其中还欠款100元，100元赠送金额扣回不退，以现金退给会员300元，确定吗？ The templates give the same characters. With 300 taken, no debt and 300 paid back, `parts` is empty and both forms give 从会员卡扣除300元，以现金退给会员300元，确定吗？ The rule line for the 100 yuan debt stays 会员欠款100.00元先从卡内还清, because it keeps `centsShown` while the question keeps `centsText`.

The conditions do not change: the debt clause still needs a debt above zero, the kept clause still needs `kept` above zero, and the bonus wording still applies when `kept` is at most `bonusCents`. A test should compare the full question for a debt with bonus taken back, for a kept amount larger than the bonus, and for neither clause. A method name containing a percent sign and a digit is worth one more case, since that is the input a careless use of `arg` would damage.

@@ -45,7 +45,7 @@
     QStringList rule;
     // Only the parts that apply are listed, so with no debt and no bonus the rule label is empty.
     if (m_value.debtCents > 0)
-        rule << QStringLiteral("会员欠款") + centsShown(m_value.debtCents) + QStringLiteral("元先从卡内还清");
+        rule << QStringLiteral("会员欠款%1元先从卡内还清").arg(centsShown(m_value.debtCents));
     if (m_value.bonusCents > 0)
         rule << (m_value.bonusRefundable ? QStringLiteral("本店设置赠送金额可以退现")
                                          : QStringLiteral("赠送金额不退现，退款时从卡内扣回"));
@@ -101,14 +101,20 @@
     // least that much. A zero or negative value adds no text.
     const qint64 kept = taken.cents - m_value.debtCents - back.cents;
     if (m_value.debtCents > 0)
-        parts += QStringLiteral("，其中还欠款") + centsText(m_value.debtCents) + QStringLiteral("元");
-    if (kept > 0)
-        parts += QStringLiteral("，") + centsText(kept)
-                 + (kept <= m_value.bonusCents ? QStringLiteral("元赠送金额扣回不退") : QStringLiteral("元扣除不退"));
-    if (!ctrlUiClass::askYesNo(QStringLiteral("从会员卡扣除") + centsText(taken.cents) + QStringLiteral("元") + parts
-                                   + QStringLiteral("，以") + ui->comboBox_method->currentText()
-                                   + QStringLiteral("退给会员") + centsText(back.cents) + QStringLiteral("元，确定吗？"),
-                               this))
+        parts += QStringLiteral("，其中还欠款%1元").arg(centsText(m_value.debtCents));
+    if (kept > 0) {
+        const QString keptClause = kept <= m_value.bonusCents ? QStringLiteral("，%1元赠送金额扣回不退")
+                                                              : QStringLiteral("，%1元扣除不退");
+        parts += keptClause.arg(centsText(kept));
+    }
+    // All four values go in with one arg call: chained calls would take a "%4" inside the
+    // method's name for a place to fill.
+    const QString question = QStringLiteral("从会员卡扣除%1元%2，以%3退给会员%4元，确定吗？")
+                                 .arg(centsText(taken.cents),
+                                      parts,
+                                      ui->comboBox_method->currentText(),
+                                      centsText(back.cents));
+    if (!ctrlUiClass::askYesNo(question, this))
         return;
     // The authorizer is asked only after the operator confirms; an empty name cancels without
     // writing.
